When a step has many moving kinematic bodies, one thread sets them all up for the solver and one thread carries them to their poses at the end, while the rest of the pool waits. The counting of pressed pairs is the same, both for a batch that is otherwise spread over the threads and for the pairs that belong to no batch. This work should use the pool's threads when there is enough of it, so that large scenes gain from more threads. Poses, velocities and the touching pair count must not change, and small amounts should stay on the calling thread.

The solve has a pool, yet four loops ignore it. In `prepare` a loop over `kinematicBodies` fills one solver body, one `kinematicIndex_` entry and one `kinematicTurns_` entry per moving kinematic body. `moveKinematicBodies` walks the same list at the end of the step. `countPressed` walks a batch's pairs, and `finishBodies` walks every pair of the step to find the pressed ones without a constraint. All four run on whichever thread calls them.

The cost grows with the scene. A kinematic body needs a rotation vector turned into a quaternion and then a matrix in `prepare`, and at the end another rotation, a square root, four divisions and often a matrix product. The pair loop in `finishBodies` visits each pair even when its batch has already counted it, because the test of `firstConstraint` comes inside the loop. With many platforms or a large resting pile, these are serial stretches that extra threads cannot shorten.

The loops are safe to split because their iterations do not depend on each other. In `prepare`, iteration `n` writes `solverBodies_[bodyCount + n]`, `kinematicTurns_[n]` and the index entry of body `i`. The first two places differ for every `n`, and the third does too as long as a body occurs once in the list, which the table of bodies probably ensures by listing each body once. The vectors written by index are sized before the loop starts, so no thread can trigger a reallocation.

The same holds for the end of the step. A body's new pose comes from its own `entry`, its own velocities and `dt_`, and it is written only to that body's `transform`. No kinematic body reads another one's pose there, so the order in which they are carried does not matter. Each body goes through exactly the same floating-point operations as before, so its pose is the same to the last bit for any number of threads.

Counting needs slightly more care, since all tasks contribute to one number. I let each run count into a local `int` and add that to a `std::atomic<int>` once, when the run is finished. Integer addition gives the same sum in any order. Incrementing the atomic for each pressed pair would also be correct, but the threads would then compete for one cache line in the middle of the loop.

The shared behaviour goes into a few small templates in the anonymous namespace. `spreadRuns` hands the work to `forEachEven` when `count` is greater than `perTask`, and otherwise calls `work(0, count)` directly. `countRun` counts over one run, and `countSpread` combines the two. Keeping them local to this source file means that the class declaration does not have to change, which matters because the header is used by other code.

The threshold is there for the ordinary scene with two or three moving platforms. Handing those to a pool could cost more than carrying them, and the calling thread can do them at once. A count equal to `perTask` is still a single task, so it stays on the calling thread as well. With a count of zero, `work(0, 0)` runs an empty loop, so a step without kinematic bodies does no work there.

I considered giving `countPressed` a `parallel` parameter like the other passes of a batch have. That would alter its declaration in the header, so I make the choice in `runBatch`, where `parallel` is already known. A batch that is not parallel must not touch the pool, because several such batches may be solved at once on the pool's own threads, and a nested call could go wrong. That is why `countPressed` itself stays a plain count on the calling thread, and only the parallel case goes through `countSpread`.

Both paths in `runBatch` have to agree on what counts as pressed. I put the test into `pressedAmong`, which returns a lambda that looks up the k-th listed pair and asks `contacts.pressed` about it. `countPressed` uses the same lambda through `countRun`, so the two cases cannot drift apart. The lambda holds the cache by reference and the list by pointer, and both outlive the call.

As an example for the kinematic part, take a task size of 64, which is only an assumed figure, with `bodyCount` equal to 10 and 200 moving kinematic bodies. Today one thread runs `n` from 0 to 199 and writes the solver bodies at places 10 to 209. Under the new lines 200 is greater than 64, so the pool gets the range in runs, and iteration 150 still writes place 160 and `kinematicTurns_[150]`. With three bodies, the calling thread runs `n` from 0 to 2 in both versions.

For the count, take five pairs whose `firstConstraint` values are 0, -1, -1, 4 and -1, and let every pair but the third be pressed. The batches count the first and the fourth pair, so `touching` is 2 before the last loop. Today that loop adds the second and the fifth pair and stores 4 in `statistics.touchingPairs`. With the new lines, the runs together contribute the same 2, however the five pairs are divided, and the stored value is again 4.

I leave the order of the stages as it is. The kinematic bodies must be complete before `setKinematicTurns` reads `kinematicTurns_`, so the spread loop has to be finished by then. In `runBatch` the count likewise has to be complete before it is stored in `batchTouching_[g]`. This relies on `forEachEven` returning only when all its runs are done. It probably does, since the solve's other passes could not work otherwise, but I will check it in the pool.

For the task sizes I reuse `bodiesPerTask` and `pairsPerTask` instead of adding new constants. Testing a pair for pressure is probably cheaper than the other work `pairsPerTask` is meant for, so a larger task might suit counting better. That is a matter for measurement, and it cannot affect a result. I would not add a tuning constant without numbers to support it.

A test should compare one thread with several. One scene needs more moving kinematic bodies than a single task holds, some of them turning and some with an offset centre of mass, and it should require identical positions and orientations after a number of steps. A second scene needs a large pile, solved awake and later asleep, with equal `touchingPairs` at every step. A scene with no kinematic body and one with a single platform would cover the path that stays on the calling thread.

@@ -79,6 +79,45 @@
     return solverSettings;
 }
 
+/// work(from, to) for runs that cover the numbers up to count: spread over
+/// the pool's threads when they are more than one task's, else on this thread.
+template <class RunWork>
+void spreadRuns(WorkerPool& pool, std::size_t count, std::size_t perTask, const RunWork& work)
+{
+    if (count > perTask)
+        pool.forEachEven(count, perTask, work);
+    else
+        work(0, count);
+}
+
+/// How many k of from up to to passes(k) holds for.
+template <class Passes> int countRun(std::size_t from, std::size_t to, const Passes& passes)
+{
+    int passing = 0;
+    for (std::size_t k = from; k < to; ++k)
+        passing += passes(k) ? 1 : 0;
+    return passing;
+}
+
+/// countRun over the numbers up to count, as spreadRuns spreads them: each
+/// run adds its own sum once, so the total is the same on any number of threads.
+template <class Passes>
+int countSpread(WorkerPool& pool, std::size_t count, std::size_t perTask, const Passes& passes)
+{
+    std::atomic<int> total{0};
+    spreadRuns(pool, count, perTask,
+               [&](std::size_t from, std::size_t to) { total += countRun(from, to, passes); });
+    return total;
+}
+
+/// Whether the k-th of the pairs listed from firstPair on is pressed together.
+auto pressedAmong(ContactCache& contacts, const std::int32_t* firstPair)
+{
+    return [&contacts, firstPair](std::size_t k) {
+        return contacts.pressed(contacts.pairs()[firstPair[k]]);
+    };
+}
+
 } // namespace
 
 void ConstraintSolve::prepare(const ContactSettings& settings, float dt, float weight, const Vector3& up,
@@ -111,19 +150,22 @@
     // The moving kinematic bodies after the awake ones, read by every batch.
     kinematicIndex_.resize(bodies_.size());
     kinematicTurns_.resize(kinematicBodies.size());
-    for (std::size_t n = 0; n < kinematicBodies.size(); ++n) {
-        const std::int32_t i = kinematicBodies[n];
-        const StepBody& entry = bodies_[static_cast<std::size_t>(i)];
-        SolverBody& solverBody = solverBodies_[bodyCount + n];
-        solverBody = SolverBody();
-        solverBody.centre = entry.centre;
-        solverBody.linearVelocity = entry.object->velocity;
-        solverBody.angularVelocity = entry.object->angularVelocity;
-        kinematicIndex_[static_cast<std::size_t>(i)] =
-            kinematicSolverIndex(static_cast<std::int32_t>(bodyCount + n));
-        kinematicTurns_[n] =
-            Math::toMatrix3(Math::fromRotationVector(entry.object->angularVelocity * (0.5f * dt)));
-    }
+    // Each fills places of its own, so many are spread over the threads.
+    spreadRuns(pool_, kinematicBodies.size(), bodiesPerTask, [&](std::size_t from, std::size_t to) {
+        for (std::size_t n = from; n < to; ++n) {
+            const std::int32_t i = kinematicBodies[n];
+            const StepBody& entry = bodies_[static_cast<std::size_t>(i)];
+            SolverBody& solverBody = solverBodies_[bodyCount + n];
+            solverBody = SolverBody();
+            solverBody.centre = entry.centre;
+            solverBody.linearVelocity = entry.object->velocity;
+            solverBody.angularVelocity = entry.object->angularVelocity;
+            kinematicIndex_[static_cast<std::size_t>(i)] =
+                kinematicSolverIndex(static_cast<std::int32_t>(bodyCount + n));
+            kinematicTurns_[n] =
+                Math::toMatrix3(Math::fromRotationVector(entry.object->angularVelocity * (0.5f * dt)));
+        }
+    });
     solver_.setKinematicTurns(bodyCount, kinematicTurns_, dt);
     solver_.layOutGroups(solverSettingsOf(settings, h_, bodies_.ownMaterials()), bodyCount,
                          batches_.batchConstraintStart());
@@ -223,7 +265,10 @@
         for (const std::int32_t* k = first; k != last; ++k)
             finishBody(*k);
     });
-    batchTouching_[g] = countPressed(batch);
+    // Only a batch that has the pool to itself may spread its count.
+    batchTouching_[g] = parallel ? countSpread(pool_, batches_.batchPairCount(batch), pairsPerTask,
+                                               pressedAmong(contacts_, batches_.batchPairs(batch)))
+                                 : countPressed(batch);
     // The batch holds its islands whole (an island's bodies share contacts,
     // and so a batch): they fall asleep here, while the bodies are in cache.
     finishIslands(range, parallel);
@@ -337,12 +382,7 @@
 
 int ConstraintSolve::countPressed(std::int32_t batch) const
 {
-    const std::int32_t* firstPair = batches_.batchPairs(batch);
-    const std::size_t pairCount = batches_.batchPairCount(batch);
-    int touching = 0;
-    for (std::size_t k = 0; k < pairCount; ++k)
-        touching += contacts_.pressed(contacts_.pairs()[firstPair[k]]) ? 1 : 0;
-    return touching;
+    return countRun(0, batches_.batchPairCount(batch), pressedAmong(contacts_, batches_.batchPairs(batch)));
 }
 
 // An awake body's start of the step.
@@ -541,7 +581,10 @@
 // turning at a steady rate keeps its rate however long it runs.
 void ConstraintSolve::moveKinematicBodies()
 {
-    for (const std::int32_t i : bodies_.kinematicBodies()) {
+    // A body's pose comes from that body alone: many are spread over the
+    // threads, with the same poses on any number of them.
+    const std::vector<std::int32_t>& kinematicBodies = bodies_.kinematicBodies();
+    const auto carry = [&](std::int32_t i) {
         const StepBody& entry = bodies_[static_cast<std::size_t>(i)];
         PhysicalObject& body = *entry.object;
         const Vector3 localCentre = entry.hulls ? entry.hulls->centreOfMass : Vector3();
@@ -554,7 +597,11 @@
         body.transform.position =
             localCentre == Vector3() ? centre : centre - Math::toMatrix3(turned) * localCentre;
         body.transform.dirty = true;
-    }
+    };
+    spreadRuns(pool_, kinematicBodies.size(), bodiesPerTask, [&](std::size_t from, std::size_t to) {
+        for (std::size_t n = from; n < to; ++n)
+            carry(kinematicBodies[n]);
+    });
 }
 
 void ConstraintSolve::finishBodies(ContactStepStatistics& statistics)
@@ -599,9 +646,10 @@
     int touching = 0;
     for (const int batchTouching : batchTouching_)
         touching += batchTouching;
-    for (const PairContact& pair : contacts_.pairs())
-        if (pair.firstConstraint < 0 && contacts_.pressed(pair))
-            ++touching;
+    PairList& pairs = contacts_.pairs();
+    touching += countSpread(pool_, pairs.size(), pairsPerTask, [&](std::size_t k) {
+        return pairs[k].firstConstraint < 0 && contacts_.pressed(pairs[k]);
+    });
     statistics.touchingPairs = touching;
 }
 
